The contract of `ReplaceFile` says that links are never followed: a link given as the source moves as the link, and a link given as the target is itself replaced. The tests do not hold it to all of this. Cover a source that is a link, whether it points to a file or to nothing, and a target that is a link to a folder. Failed replacements that involve links should also be shown to leave those links as they were, and a failing case should be identifiable by its source as well as its target. Otherwise a port could copy a link's contents unnoticed.

The contract of `ReplaceFile` makes two promises about links. A target that is a symbolic link is replaced itself, and a source that is a link moves as the link. The comment at the top of these tests sums this up as "never through a link", which says nothing about the source side. In the failure table, the last two sources are both `Path("source")`, which the setup writes as an ordinary file containing "new". Those cases would pass just the same if links were resolved before the move.

The risk is concrete, because there is more than one way to implement this function. A port that resolves the source name first would move the pointed-to file and leave the link behind, now dangling. A port that falls back to copying would put the pointed-to content at the target. Both would look correct to a check that only reads the target, since opening a path follows links. The new checks therefore have to look at the link itself.

For that I want a small helper, `IsLinkTo`, next to the file's other helpers. It compares `QFileInfo::symLinkTarget()` with the expected path. Qt returns an absolute path there and an empty string when the file is not a link, so one comparison answers both whether the path is a link and where it points. The fixture's `Path` builds names from the temporary folder's path, so both sides should be absolute and comparable directly. A separate `isSymLink` check inside the helper would add nothing, because the expected path is never empty.

The central new test is `MovesASourceLinkAsTheLink`. It starts with "pointee" containing "keep me", "target" containing "old", and "link" pointing to "pointee". After `ReplaceFile` moves "link" onto "target", `IsLinkTo` must find that "target" points to "pointee". With a copying implementation, reading "target" would also give "keep me", but `symLinkTarget()` would be empty and the check would fail. The test also requires that "link" is gone and that "pointee" still holds "keep me", which catches an implementation that moves the pointed-to file.

A dangling source link deserves its own step, because it separates the two readings of the contract most sharply. Anything that opens or resolves the source gets "No such file or directory", while moving the link works without trouble. The test moves "dangling", which points to the absent "nowhere", onto "target", which is a link to "pointee" by that point. So this step also covers a link replacing a link. Afterwards "target" must point to "nowhere", and "pointee" must be unchanged even though the old "target" pointed to it.

One detail of that step is easy to get wrong. `QFileInfo::exists` follows links, so it returns false for a dangling link that is still in place. Using it to prove that the source name is gone would pass even if the link had been left behind. I use `QFileInfo(...).isSymLink()` for that check instead, since it looks at the entry itself. `exists` remains right for "nowhere", where the question is whether a file has been created there.

The third step moves a fresh link onto the name "missing", which does not exist yet. The function creates a target as well as replacing one, and a port may well take a different path through the code when there is nothing to replace. It needs only three more lines in the same test, so a separate test with its own setup would be out of proportion.

On the target side, the open question is a link to a folder. An ordinary folder as target is refused with "Is a directory", as the failure table already requires. A port that tests for a folder by following links would refuse a link to a folder for the same reason, or might put the new file inside the folder. The contract says the link itself is replaced. `ReplacesALinkToAFolder` therefore expects "link" to become an ordinary file containing "one", "folder/kept" to keep its content, and no "folder/new" to appear. It passes an error string, so that a refusal shows the system's reason in the test output.

Failure needs the same attention, because the contract says that nothing has changed after one. The setup gains "source-link", pointing to "source", and "target-link", pointing to "target". Three further cases use them: "source-link" into the absent "no-folder", "source-link" onto "folder", and "absent" onto "target-link". The expected reasons are the ones the table already uses for the same kinds of failure, because a link that is not followed is simply another entry that is not a folder.

The checks after each case currently read "target" and "source" and confirm that "folder/inside" is a folder. With the link cases, those would still pass if a failed call had deleted "source-link" on its way out. I add one `IsLinkTo` check for each link beside them, and they run after every case, including the older ones. That fits the existing loop, which already reuses the same files from case to case.

The trace text also has to change. `SCOPED_TRACE` receives only `c.target`, which is enough while no two cases share a target. Once both "source" and "source-link" are tried against "folder", a failure in either would be labelled with the same path ending in "/folder". With source and target joined, the second reads as a path ending in "/source-link", then " -> ", then the path ending in "/folder". I join them as `std::string` values, since `toStdString()` is already what the macro is given here.

I leave out moving a link onto the very file it points to. The result would be a link that points to itself, which follows from the contract but is not something a caller would want. The existing expectations all stay as they are, and the opening comment gets wording that covers links on both sides. These expectations rest on the documented contract, so a port that fails one of them probably has a real defect and not a different but valid reading.

@@ -1,5 +1,6 @@
-// The contract of ReplaceFile: one-step replacement, never through a link, the system's
-// reason on failure.
+// The contract of ReplaceFile: one-step replacement, never through a link on either side (a
+// source link moves as the link, a target link is itself replaced), the system's reason on
+// failure.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +27,13 @@
 bool Write(const QString& path, const QByteArray& data) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+}
+
+// Looks at the link itself, which Read cannot do because opening follows links. For anything but
+// a link symLinkTarget is empty and so never equal to a real path. It is absolute, so `target`
+// must be too.
+bool IsLinkTo(const QString& path, const QString& target) {
+  return QFileInfo(path).symLinkTarget() == target;
 }
 
 // Each test gets its own fixture object and so its own temporary folder, removed with it. Sources
@@ -105,12 +113,57 @@
   EXPECT_FALSE(QFileInfo::exists(Path("nowhere")));
 }
 
+TEST_F(ReplaceFileTest, ReplacesALinkToAFolder) {
+  ASSERT_TRUE(QDir(dir_.path()).mkpath("folder"));
+  ASSERT_TRUE(Write(Path("folder/kept"), "keep me"));
+  ASSERT_TRUE(QFile::link(Path("folder"), Path("link")));
+  ASSERT_TRUE(Write(Path("new"), "one"));
+
+  // A folder as target is refused, but a link to one is only a link and gives way.
+  QString error;
+  ASSERT_TRUE(jxplatform::ReplaceFile(Path("new"), Path("link"), &error)) << error.toStdString();
+  EXPECT_FALSE(QFileInfo(Path("link")).isSymLink());
+  EXPECT_EQ(Read(Path("link")), QByteArray("one"));
+  // Following the link could have put the file into the folder instead.
+  EXPECT_FALSE(QFileInfo::exists(Path("folder/new")));
+  EXPECT_EQ(Read(Path("folder/kept")), QByteArray("keep me"));
+}
+
+TEST_F(ReplaceFileTest, MovesASourceLinkAsTheLink) {
+  ASSERT_TRUE(Write(Path("pointee"), "keep me"));
+  ASSERT_TRUE(Write(Path("target"), "old"));
+  ASSERT_TRUE(QFile::link(Path("pointee"), Path("link")));
+
+  ASSERT_TRUE(jxplatform::ReplaceFile(Path("link"), Path("target")));
+  // A copy of the pointee would read the same, so the link itself is checked.
+  EXPECT_TRUE(IsLinkTo(Path("target"), Path("pointee")));
+  EXPECT_FALSE(QFileInfo(Path("link")).isSymLink());
+  EXPECT_EQ(Read(Path("pointee")), QByteArray("keep me"));
+
+  // A dangling link has nothing to open or copy, yet it moves like any other. The target is a
+  // link by now, so this also replaces a link with a link.
+  ASSERT_TRUE(QFile::link(Path("nowhere"), Path("dangling")));
+  ASSERT_TRUE(jxplatform::ReplaceFile(Path("dangling"), Path("target")));
+  EXPECT_TRUE(IsLinkTo(Path("target"), Path("nowhere")));
+  // Not QFileInfo::exists, which is false for a dangling link even while it is still there.
+  EXPECT_FALSE(QFileInfo(Path("dangling")).isSymLink());
+  EXPECT_FALSE(QFileInfo::exists(Path("nowhere")));
+  EXPECT_EQ(Read(Path("pointee")), QByteArray("keep me"));
+
+  // The same where there is no target to replace.
+  ASSERT_TRUE(QFile::link(Path("pointee"), Path("link")));
+  ASSERT_TRUE(jxplatform::ReplaceFile(Path("link"), Path("missing")));
+  EXPECT_TRUE(IsLinkTo(Path("missing"), Path("pointee")));
+}
+
 TEST_F(ReplaceFileTest, FailureGivesTheSystemsReasonAndChangesNothing) {
   ASSERT_TRUE(Write(Path("target"), "old"));
   ASSERT_TRUE(Write(Path("source"), "new"));
   // The inner folder makes "folder" non-empty, so its survival shows that the target was not
   // cleared away.
   ASSERT_TRUE(QDir(dir_.path()).mkpath("folder/inside"));
+  ASSERT_TRUE(QFile::link(Path("source"), Path("source-link")));
+  ASSERT_TRUE(QFile::link(Path("target"), Path("target-link")));
   struct Case {
     QString source, target;
     const char* reason;  // the system's own words
@@ -119,9 +172,13 @@
       {Path("absent"), Path("target"), "No such file or directory"},
       {Path("source"), Path("no-folder/target"), "No such file or directory"},
       {Path("source"), Path("folder"), "Is a directory"},
+      {Path("source-link"), Path("no-folder/target"), "No such file or directory"},
+      {Path("source-link"), Path("folder"), "Is a directory"},
+      {Path("absent"), Path("target-link"), "No such file or directory"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target.toStdString());
+    // Some cases share a target, so only both names together tell which one failed.
+    SCOPED_TRACE(c.source.toStdString() + " -> " + c.target.toStdString());
     QString error;
     EXPECT_FALSE(jxplatform::ReplaceFile(c.source, c.target, &error));
     // Only part of the message is compared, so the port may add text around the system's reason.
@@ -130,6 +187,8 @@
     EXPECT_EQ(Read(Path("target")), QByteArray("old"));
     EXPECT_EQ(Read(Path("source")), QByteArray("new"));
     EXPECT_TRUE(QFileInfo(Path("folder/inside")).isDir());
+    EXPECT_TRUE(IsLinkTo(Path("source-link"), Path("source")));
+    EXPECT_TRUE(IsLinkTo(Path("target-link"), Path("target")));
   }
   EXPECT_FALSE(jxplatform::ReplaceFile(Path("absent"), Path("target")));  // no error text asked
 }
